veltrano-check accepts the page files (ERRMSGFILE, SUCCEEDMSGFILE, FATALMSGFILE) as soon as they begin with some header block. It never looks at which headers are in it. A page whose only header is a misspelt Content-type, or whose Content-type is just "html", passes without a word, and its type is then left to a guess.

Please warn when a page's header block has no Content-type, pointing out a likely misspelling, and when the Content-type value holds neither a slash nor a placeholder. Pages that redirect with Location need no type and should stay free of these warnings.

CheckPage asks one question about the headers of a page: whether HeaderBlockEnd finds the end of a block. If it finds none, the administrator gets an error that recommends a line such as Content-type: text/html. If it finds one, the offset is thrown away and the check moves on to $err$ and the placeholders. So the check recommends a Content-type but never verifies that the page has one.

HeaderBlockEnd is satisfied by any lines of the form "Name: value" that are followed by an empty line. That is the right rule for finding where the block ends, because a page may carry any header it likes. It also means that a single Cache-Control line counts as a complete block, and so does a misspelt Content-type. The cause of the gap is that the check treats "a block exists" as "the block says enough".

Take a success page that begins with "Contnet-type: text/html", then an empty line, then the HTML. HeaderBlockEnd returns 24, the offset of the empty line, so the condition in CheckPage is false and nothing is said about the headers. With the new check, the same page gets a warning that it has no Content-type header, ending in ": it has Contnet-type (did you mean Content-type?)". Two swapped neighbours are one edit for Closest, well inside its limit of two.

A second example is a page that starts with "Content-type: html". The present condition passes it as well. The new check finds the header by name, sees that its value holds neither a slash nor a dollar sign, and warns that "html" is no media type such as text/html. With "Content-type: text/html; charset=utf-8" the slash is there, so these checks add nothing to the findings.

I make these warnings and not errors. An error in this tool means that the template fails some or all submissions, and a page without a type is still delivered; what suffers is how it is displayed, which depends on the web server and the browser. That matches the meaning of a warning here: the template works but holds a likely mistake. The missing block stays an error with exactly the text it has now.

Location needs an exemption. A page made only of "Location: /thanks.html" and an empty line is a legitimate CGI redirect, and demanding a type from it would be a false alarm. I therefore look for Location first and leave the header check if it is there, whatever else the block holds. Someone may also misspell Location, so the typo search offers both names as candidates. A page with only "Loction: /thanks.html" is then told about Location, not just about a type it never needed.

To compare names I need the headers as pairs of name and value. HeaderBlockEnd returns only an offset, and its interface belongs to another module, so a small local parser over the part of the text before that offset is the natural solution. It can be simple, because the block has already been recognised: it splits lines, cuts each at its first colon and trims both halves. A folded line, one that begins with a space or a tab, is appended to the value of the header before it, since HeaderBlockEnd allows folding. Without that, a Content-type whose value sits on the next line would look empty.

Searching the block for the text "content-type:" with FindNoCase would be shorter, but it would also match inside the value of another header, and it could not say which line is the misspelt one. Comparing whole names with EqualsNoCase avoids both problems and accepts Content-Type in any case.

Placeholders need care. Pages are expanded before they are sent, their header block included, so a value such as "$kind$" can turn into a proper media type at request time. The check can't know what it will become, so any value containing a dollar sign is left alone. An empty value does get the warning. I put the value in quotation marks so that an empty one still reads sensibly. A test for a slash is deliberately coarse: it catches a bare word without having to validate media types, a job for which this tool has no table.

The wording " (did you mean NAME?)" already exists at the end of DidYouMean, tied to the names in a directory. I move that wording, together with the call to Closest, into a small function that takes a name and its candidates, and let DidYouMean end by calling it. File names keep the same suggestions, and header names get the same phrasing without a second copy of the string. The new code spells string_view in several signatures, so including its header directly is tidy.

The order of the findings changes only by insertion: the header warnings come right after the point where a missing block is reported, and before the $err$ and placeholder findings of the same page. A page with no block gets only the existing error at that point, because reporting a missing Content-type as well would describe the same cause twice. All three kinds of page pass through CheckPage, so none needs separate handling. Callers of CheckFiles pass what they pass today and may simply find more warnings in the list.

Tests should pin down a page with an unrelated header only, which gives one warning without a suggestion, and the Contnet-type page, which gives one with it. They should cover "Content-type: html", an empty value, a folded value holding text/html, a value with a placeholder, and a redirect by Location; the last three must stay free of these warnings. A page without any block should still give its error and no header warning. It remains to be checked whether existing fixtures include a page with a block but no type, as a test that expects no warnings for such a page would now see one; probably they use Content-type: text/html throughout.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/closest.hpp"
@@ -32,6 +33,10 @@
 // gpg answers about a local key at once; one that hangs (a keyring on a
 // dead network file system, a lock another gpg holds) gets this long.
 const platform::ChildLimits kGpgLimits{std::chrono::seconds(30), std::chrono::seconds(5)};
+// A page's header block holds one of these: what the page is, or where the
+// browser is sent instead.
+constexpr std::string_view kContentTypeHeader = "Content-type";
+constexpr std::string_view kLocationHeader = "Location";
 
 // A file or program the template uses, and what the user may do with it.
 struct FileUse {
@@ -48,6 +53,32 @@
     if (!shown.empty()) return shown;
   }
   return "no message";
+}
+
+struct PageHeader {
+  std::string name;
+  std::string value;
+};
+
+// The headers of `block`, the header block of a page, names and values
+// trimmed; a folded line belongs to the value before it.
+std::vector<PageHeader> HeadersOf(std::string_view block) {
+  std::vector<PageHeader> headers;
+  for (std::string_view line : SplitLines(block)) {
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (folded && !headers.empty()) {
+      headers.back().value += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+  }
+  for (PageHeader& header : headers) {
+    Trim(header.name);
+    Trim(header.value);
+  }
+  return headers;
 }
 
 // True when `path` lies below `directory`, links resolved as far as they
@@ -63,6 +94,13 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The one of `candidates` that `name` is most likely a typo of:
+// " (did you mean NAME?)", or nothing.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::optional<std::string> meant = Closest(name, candidates);
+  return meant ? " (did you mean " + Shown(*meant) + "?)" : "";
+}
+
 // The name in the directory of `path` that the missing file's name is most
 // likely a typo of: " (did you mean NAME?)", or nothing.
 std::string DidYouMean(const std::string& path) {
@@ -73,8 +111,7 @@
       platform::ListDirectory(directory, kMaxDirectoryEntries);
   if (!names) return {};
   const std::vector<std::string_view> candidates(names->begin(), names->end());
-  std::optional<std::string> meant = Closest(std::string_view(path).substr(slash + 1), candidates);
-  return meant ? " (did you mean " + Shown(*meant) + "?)" : "";
+  return Suggestion(std::string_view(path).substr(slash + 1), candidates);
 }
 
 void ReportDenied(const Settings& s, const FileUse& use, Findings& out) {
@@ -245,7 +282,9 @@
   void CheckPage(const FileUse& use, PageKind kind) {
     if (!use.text) return;
     const std::string named = use.what + " " + Shown(use.probe.path);
-    if (!HeaderBlockEnd(*use.text)) {
+    if (const std::optional<std::size_t> blockEnd = HeaderBlockEnd(*use.text)) {
+      CheckPageHeaders(std::string_view(*use.text).substr(0, *blockEnd), named);
+    } else {
       out_.Error(named +
                  " has no header block: it must begin with CGI header lines such as "
                  "Content-type: text/html and an empty line");
@@ -262,6 +301,38 @@
     const std::string_view failureNames[] = {kFailureMessageName, kFailureTitleName};
     CheckPlaceholders(text, named, report_, out_,
                       kind == kFailurePage ? failureNames : std::span<const std::string_view>());
+  }
+
+  // The header block of a page must say what the page is, unless it sends
+  // the browser elsewhere. `named` is the page as the findings name it.
+  void CheckPageHeaders(std::string_view block, const std::string& named) {
+    const std::vector<PageHeader> headers = HeadersOf(block);
+    const auto holds = [&headers](std::string_view name) {
+      return std::any_of(headers.begin(), headers.end(), [name](const PageHeader& header) {
+        return EqualsNoCase(header.name, name);
+      });
+    };
+    if (holds(kLocationHeader)) return;
+    if (!holds(kContentTypeHeader)) {
+      std::string typo;
+      for (const PageHeader& header : headers) {
+        const std::string meant = Suggestion(header.name, {kContentTypeHeader, kLocationHeader});
+        if (meant.empty()) continue;
+        typo = ": it has " + Shown(header.name) + meant;
+        break;
+      }
+      out_.Warning(named +
+                   " has no Content-type header, so the type of the page is left to a guess" +
+                   typo);
+      return;
+    }
+    for (const PageHeader& header : headers) {
+      if (!EqualsNoCase(header.name, kContentTypeHeader)) continue;
+      // A placeholder ($NAME$) may bring the type with the submission.
+      if (header.value.find_first_of("/$") != std::string::npos) continue;
+      out_.Warning(named + " has the Content-type \"" + Shown(header.value) +
+                   "\", which is no media type such as text/html");
+    }
   }
 
   void CheckAddressFile(const FileUse& use) {
